LiteralJointTest is the oracle for PermTest_FunctionalPhyl_Correl, but the two disagree when no OTU can change places. This happens when each OTU is alone in its group or, under the weighted null model, when no group has two OTUs that occur. The documented rule of the joint test is that nothing is drawn and every probability is NaN. The oracle still runs its permuted passes and reports finite probabilities, so it cannot check that rule. It should follow the rule. Observed statistics must stay the same, as must all results when OTUs can move.

LiteralJointTest exists to be compared with PermTest_FunctionalPhyl_Correl, so it has to follow the same rules for values that cannot be computed. One of those rules is stated with the joint test: when the groups allow one list only, because no OTU can move, nothing is drawn and every probability is NaN. The oracle does not apply that rule today.

The cause is the definition of permuting. It asks for at least two communities, at least one iteration, and a list of at least n entries. None of these conditions looks at the groups, and the groups are only worked out after permuting has been fixed. A data set in which every OTU has its own pattern of missing traits therefore passes all three conditions and goes on to the permuted passes.

Take n = 3, c = 3, nIter = 100 and two traits, without the weighted null model or the nesting restriction. The rows of B are (1, 2), (-999, 3) and (4, -999). No two rows have the same missing cells, so group becomes 0, 1, 2 and patterns becomes true. Permuting within groups of one member can only give the list 1, 2, 3, which is the observed arrangement.

Each of the 99 permuted passes then repeats the observed data. The statistics tie with their observed values, and ReachesObserved counts a tie. A statistic with a finite observed value starts its counter at 1 and ends at 100, so its probability is 100 / 100 = 1. The rule asks for NaN here. A value of 1 looks like the outcome of a real test, although no alternative arrangement was ever compared.

With the group check, AnyCanMove finds no two equal labels in 0, 1, 2 and returns false, so permuting is false. The loop body never runs, and the probability lambda already returns kNaN when permuting is false. No separate path for writing the results is needed. The observed statistics are computed before this decision, so ro and roPhyl keep their values.

The weighted null model needs more care, because sharing a label is not enough there. The occurrences of a group go only to those of its OTUs that occur in some community. Suppose OTUs 0 and 1 share a pattern, OTU 2 has its own, OTU 0 occurs in three communities, OTU 2 in two, and OTU 1 in none. The list has 5 entries, which is at least n = 3, so permuting is true today.

In that example the first group has a pool of three identical entries and one taker, and the second has two identical entries and one taker. However the pools are shuffled, the resulting list is 1, 2, 3. A check on labels alone would see that OTUs 0 and 1 share a group and would wrongly conclude that they can move. I therefore record which OTUs take part, here 1, 0, 1, and require two participants with the same label.

The same array answers the question that the construction of takers asks today with its own loop over the communities. I let takers read takesPart, so the decision to permute and the assignment of occurrences cannot disagree about what an occurrence is. The criterion stays W[i][k] > 0, as it is now. Without the weighted null model takesPart is 1 for every OTU, because an OTU that is absent from all communities still has a place in the list.

I keep the labels, the patterns flag and the participation in one small struct, OtuGroups, built once from the record and the nested flag. The labelling itself does not change: the first OTU with the same missing cells names the pattern, and the user's label is added as an offset of nesting[k] * n when nested is true. The local names group and patterns remain, so the code that follows reads the same labels as before. Most importantly, the decision uses the very labels that the draws use.

An alternative is to run the passes as now and set the probabilities to NaN afterwards. That would give the right numbers, but it would still draw. In the weighted example the two pools have 3 and 2 entries, so shuffling them takes 2 + 1 = 3 draws per pass even though the entries are identical. The rule says that nothing is drawn, and a caller that goes on using the shared generator would find it in a different state. Deciding before the loop avoids both this and the wasted work.

Another alternative is to call JointTestArrangements, which the documentation of the joint test names for this purpose. I prefer not to, because an oracle that borrows the decision from the code it checks cannot reveal a mistake in that decision. A direct comparison of all pairs of OTUs is quadratic in n, but labelling the patterns already compares each OTU with the earlier ones. The cost does not matter here, and the plain double loop is easy to verify by eye.

Some edge cases follow from the same test. With n = 1 there is no pair of OTUs, so the probabilities are NaN. With the nesting restriction and one pattern, nesting labels 0, 0, 1 and n = 3 give group labels 0, 0, 3; the first two OTUs can be exchanged, and permuting stays true. Distinct nesting labels leave every OTU alone and give NaN. With nIter = 1 and movable OTUs, permuting is still true and the loop makes no pass, so a finite statistic keeps the probability 1 / 1.

When at least two participating OTUs share a group, the new condition is true and permuting has the value it has today. The labels, the takers and their order are also the same, so the lists drawn from a given seed do not change. The benchmark and the comparison test call LiteralJointTest through its one-argument signature, which stays as it is. The only difference a caller can notice is the NaN probabilities and the untouched generator in the one-list case.

A test should pin down three situations against PermTest_FunctionalPhyl_Correl. The first is the three-row B above, where every value in prob must be NaN while ro keeps its finite values. The second is the weighted example with OTU 1 absent everywhere. The third gives OTU 1 one occurrence, so that two OTUs of the first group can exchange places and probabilities are reported again. The first two should also check that the next number from the generator is the one that follows the seed directly.

@@ -5,7 +5,9 @@
  * reads T and DT, and Similarities reads T, X, DT and DX. LiteralJointTest does one observed pass
  * and groups the OTUs by their pattern of missing traits. It then runs nIter - 1 permuted passes,
  * counting for each statistic how often it reaches the observed value, and writes ro, roPhyl, prob
- * and probPhyl.
+ * and probPhyl. When no OTU can change places (each is alone in its group or, with the
+ * occurrence-weighted list, no group has two OTUs that occur), no permuted pass is made, nothing is
+ * drawn and every probability is NaN.
  */
 #include "literal_joint_test.hpp"
 
@@ -245,6 +247,51 @@
   }
 };
 
+// The groups the OTUs move within, and which OTUs take part in the moves. The draws and the decision
+// whether there is anything to draw both read them from here.
+struct OtuGroups {
+  // label[k] is the first OTU with the same missing cells over all traits, offset by nesting * n
+  // when nested. For example, with n = 4, OTU 2 sharing OTU 0's pattern and nesting[2] = 1,
+  // label[2] = 4.
+  std::vector<int> label;
+  // 1 for every OTU, except under the weighted null model: there an OTU without an occurrence has
+  // no entry in the list, so it is 0.
+  std::vector<char> takesPart;
+  // True once a later OTU starts a new pattern of missing cells.
+  bool patterns = false;
+
+  OtuGroups(const Input& in, bool nested)
+      : label(static_cast<std::size_t>(in.nOTU)), takesPart(static_cast<std::size_t>(in.nOTU), 1) {
+    const int n = in.nOTU;
+    for (int k = 0; k < n; ++k) {
+      int first = k;
+      for (int m = 0; m < k && first == k; ++m) {
+        bool same = true;
+        for (int j = 0; j < in.nTraits && same; ++j) same = IsMissing(in.B[k][j]) == IsMissing(in.B[m][j]);
+        if (same) first = m;
+      }
+      patterns = patterns || (first == k && k > 0);
+      label[k] = (nested ? in.nesting[k] * n : 0) + first;
+    }
+    if (!in.weightedNullModel) return;
+    for (int k = 0; k < n; ++k) {
+      takesPart[k] = 0;
+      for (int i = 0; i < in.nComm; ++i)
+        if (in.W[i][k] > 0) takesPart[k] = 1;
+    }
+  }
+
+  // True when two OTUs that take part share a group. Otherwise only one list is possible.
+  // For example, labels {0, 0, 2} with takesPart {1, 0, 1} give false.
+  bool AnyCanMove() const {
+    const int n = static_cast<int>(label.size());
+    for (int k = 0; k < n; ++k)
+      for (int m = 0; m < k; ++m)
+        if (label[k] == label[m] && takesPart[k] && takesPart[m]) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 void LiteralJointTest(PermTest_FunctionalPhyl_Correl_Input* inp) {
@@ -285,26 +332,15 @@
   } else {
     for (int k = 0; k < n; ++k) list.push_back(k + 1);
   }
-  const bool permuting = c >= 2 && in.nIter >= 1 && length >= n;
   // The OTUs move within the groups of the same -999 cells of B (nested in
   // the user's groups, except with the occurrence-weighted list), each group
   // named by its user's label and its first OTU; with one pattern, as without.
   const bool nested = in.restrictPermutation == 1 && !in.weightedNullModel;
-  std::vector<int> group(static_cast<std::size_t>(n));
-  bool patterns = false;
-  // group[k] is the first OTU with the same missing cells over all traits, offset by nesting * n
-  // when nested. For example, with n = 4, OTU 2 sharing OTU 0's pattern and nesting[2] = 1,
-  // group[2] = 4. patterns becomes true once a later OTU starts a new pattern.
-  for (int k = 0; k < n; ++k) {
-    int first = k;
-    for (int m = 0; m < k && first == k; ++m) {
-      bool same = true;
-      for (int j = 0; j < in.nTraits && same; ++j) same = IsMissing(in.B[k][j]) == IsMissing(in.B[m][j]);
-      if (same) first = m;
-    }
-    patterns = patterns || (first == k && k > 0);
-    group[k] = (nested ? in.nesting[k] * n : 0) + first;
-  }
+  const OtuGroups groups(in, nested);
+  const std::vector<int>& group = groups.label;
+  const bool patterns = groups.patterns;
+  // One possible list gives no null distribution to compare with, so nothing is permuted then.
+  const bool permuting = c >= 2 && in.nIter >= 1 && length >= n && groups.AnyCanMove();
   // The occurrence-weighted list within the groups: each group's
   // occurrences, reshuffled in place, go to its OTUs with an occurrence.
   std::vector<std::vector<int>> pools, takers;
@@ -320,11 +356,8 @@
       for (int i = 0; i < c; ++i)
         for (int k = 0; k < n; ++k)
           if (group[k] == f && in.W[i][k] > 0) pools.back().push_back(k + 1);
-      for (int k = 0; k < n; ++k) {
-        bool occurs = false;
-        for (int i = 0; i < c; ++i) occurs = occurs || in.W[i][k] > 0;
-        if (group[k] == f && occurs) takers.back().push_back(k);
-      }
+      for (int k = 0; k < n; ++k)
+        if (group[k] == f && groups.takesPart[k]) takers.back().push_back(k);
     }
   }
 
@@ -336,7 +369,7 @@
     if (ReachesObserved(L.v[s], observed[s], partial || in.twoTailed ? Tail::kAbsolute : Tail::kUpper, TieRule::kSingleUlp)) counter[s] += 1;
   };
   // Starting at k = 1 leaves nIter - 1 draws, which with the observed pass matches the nIter
-  // divisor below.
+  // divisor below. When permuting is false the generator is not touched at all.
   for (int k = 1; permuting && k < in.nIter; ++k) {
     if (patterns && in.weightedNullModel) {
       // The list is reset to the identity so that OTUs without an occurrence keep their own
@@ -395,6 +428,8 @@
       for (int s : {kJFE, kJBF}) count(s);
   }
 
+  // Without permuting the counters still hold their starting 1, which is no result: the
+  // probabilities are NaN, while the observed statistics are written as they are.
   auto probability = [&](int s) { return permuting && !std::isnan(counter[s]) ? counter[s] / in.nIter : kNaN; };
   // The first kTraitStatistics entries go to ro and prob, and the rest go to roPhyl and probPhyl.
   for (int s = 0; s < kTraitStatistics; ++s) {
